The theme file tests repeat themselves. The stored file's path is spelled out again wherever it is needed, a test file is written in two different ways, and each store is followed by its own copy of the matching read. The link case and the folder case also share one test, so the second must first clear away what the first left behind.

Please simplify these tests without losing a check. The link and the folder should each be a test with its own name, and a theme that is not stored or not read back should be reported with its word and its folder.

These tests are correct as they stand, so this is purely about how they are written. The expression `dir_ / kThemeFileName` appears in `put`, in `create_symlink`, in `fs::remove` and in `create_directory`. The link test writes its target with a bare `std::ofstream(target) << "light"`, although `put` already does the same job for the theme file. The pair of `store_page_theme` and `read_page_theme` on the same folder and theme is written out three times in the test that reads a stored theme back.

The last test is the most awkward one. It creates a symbolic link at the theme file's name, checks it, removes it, and then creates a folder at the same name. The `fs::remove` call and the comment explaining that it removes the link and not its target exist only because two independent cases share one temporary folder. The fixture makes a new folder with `mkdtemp` for each test, so splitting the cases makes that cleanup unnecessary.

I start with the path. A small `theme_file()` accessor on the fixture gives the name one home. I then let `put` take the file as a parameter, so that it can write both the theme file and the link's target. The target is now opened with `std::ios::binary | std::ios::trunc` instead of the default mode. That makes no difference to the five bytes of "light" in a new file, and the comment about the temporary stream closing at the end of the statement now covers both uses.

For storing and reading back I want a helper that returns `::testing::AssertionResult`, not a void function with `ASSERT_TRUE` inside. An `ASSERT_TRUE` in a void helper only returns from the helper, which is easy to misread as stopping the test. The round trip is also called three times in one test, and failures raised inside a void helper would all point at the same line. With a returned result, `EXPECT_TRUE(keeps(...))` fails on the caller's own line, and the message can carry the theme's word and the folder.

This changes what happens after a failure. Suppose the first store of `PageTheme::Light` fails. Today `ASSERT_TRUE` leaves the test at once, so the dark theme and the `fresh/data` folder are never tried. With `keeps`, the helper returns before its own read, the failure says that light is not stored in that folder, and the other two round trips still run. A failed store therefore still fails the test, and it does not add a second, misleading read failure for the same step. When the store succeeds but the read returns another theme, the message says so separately.

The link and folder cases share a different pair of checks: reading gives `PageTheme::Dark`, and storing is refused. Here a void helper with two `EXPECT` checks is the better fit. Each of the two tests calls it exactly once, so the test's name already tells which case failed, and the refusal is still tried when the read is wrong, as it is today. I keep the theme as a parameter, because the link case tries to store `Dark` and the folder case tries to store `Light`. Trying both themes in both cases would be a new expectation, and this work is not meant to add any.

The link test must keep its last check, which reads the target again and expects "light". Its store attempt uses `Dark`, so if the write went through the link, the target would no longer hold that word. For the same reason the comment about the target stays directly above the call that reads the theme.

The list of bad file contents can lose its noise as well. Every element is wrapped in `std::string(...)` so that the braced list deduces a single type, and the `s` literal suffix does that more briefly. The values are the same: `"light"s + std::string(100, ' ')` is still 105 characters long, and `"\xff\xfe"s` has length 2, just like `std::string("\xff\xfe", 2)`. I considered plain literals with an explicit vector type, but that would need another header for no gain.

The new code needs no further include. `page_theme_word` is declared in the same header as `store_page_theme` and gives the word for the messages. The result of `store_page_theme` already goes through `ASSERT_TRUE` and `EXPECT_FALSE`, so it converts to `bool` in a condition, and `!store_page_theme(...)` is valid.

One visible effect remains. The combined test name `ALinkOrAFolderInPlaceOfTheFileIsDarkAndNotWrittenThrough` gives way to two names, one for the link and one for the folder. A test filter that spells out the old name in full would stop matching, so it is worth checking that no build script has one, though that is unlikely. Each expected value stays the same, so the tests should pass against the program unchanged.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 class FirstFrameThemeTest : public ::testing::Test {
  protected:
@@ -31,10 +32,28 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  void put(const std::string& bytes) {
+  fs::path theme_file() const { return dir_ / kThemeFileName; }
+  static void put(const fs::path& file, const std::string& bytes) {
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a test reads it.
-    std::ofstream(dir_ / kThemeFileName, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Stores `theme` in `data_dir` and reads it back. After a failed store the read is left out, as
+  // its result would say nothing about `theme`.
+  static ::testing::AssertionResult keeps(const fs::path& data_dir, PageTheme theme) {
+    if (!store_page_theme(data_dir, theme))
+      return ::testing::AssertionFailure()
+             << page_theme_word(theme) << " is not stored in " << data_dir;
+    if (read_page_theme(data_dir) != theme)
+      return ::testing::AssertionFailure()
+             << page_theme_word(theme) << " is not read back from " << data_dir;
+    return ::testing::AssertionSuccess();
+  }
+  // For something other than a plain file at theme_file(): it reads as dark, and `theme` is not
+  // stored over it.
+  void expect_dark_and_refused(PageTheme theme) {
+    EXPECT_EQ(read_page_theme(dir_), PageTheme::Dark) << theme_file();
+    EXPECT_FALSE(store_page_theme(dir_, theme)) << page_theme_word(theme);
   }
   fs::path dir_;
 };
@@ -51,40 +70,34 @@
 
 TEST_F(FirstFrameThemeTest, NothingStoredIsDarkAndAStoredThemeIsReadBack) {
   EXPECT_EQ(read_page_theme(dir_), PageTheme::Dark);
-  ASSERT_TRUE(store_page_theme(dir_, PageTheme::Light));
-  EXPECT_EQ(read_page_theme(dir_), PageTheme::Light);
-  ASSERT_TRUE(store_page_theme(dir_, PageTheme::Dark));
-  EXPECT_EQ(read_page_theme(dir_), PageTheme::Dark);
+  EXPECT_TRUE(keeps(dir_, PageTheme::Light));
+  EXPECT_TRUE(keeps(dir_, PageTheme::Dark));
   // The data folder is made when missing.
-  ASSERT_TRUE(store_page_theme(dir_ / "fresh" / "data", PageTheme::Light));
-  EXPECT_EQ(read_page_theme(dir_ / "fresh" / "data"), PageTheme::Light);
+  EXPECT_TRUE(keeps(dir_ / "fresh" / "data", PageTheme::Light));
 }
 
 TEST_F(FirstFrameThemeTest, AnythingButAStoredWordIsDark) {
   for (const std::string& bytes :
-       {std::string("Light"), std::string("light\n"), std::string(""), std::string("lig"),
-        std::string("light") + std::string(100, ' '), std::string("\xff\xfe", 2)}) {
-    put(bytes);
+       {"Light"s, "light\n"s, ""s, "lig"s, "light"s + std::string(100, ' '), "\xff\xfe"s}) {
+    put(theme_file(), bytes);
     EXPECT_EQ(read_page_theme(dir_), PageTheme::Dark) << bytes;
   }
 }
 
-TEST_F(FirstFrameThemeTest, ALinkOrAFolderInPlaceOfTheFileIsDarkAndNotWrittenThrough) {
+TEST_F(FirstFrameThemeTest, ALinkInPlaceOfTheFileIsDarkAndNotWrittenThrough) {
   fs::path target = dir_ / "elsewhere";
-  std::ofstream(target) << "light";
-  fs::create_symlink(target, dir_ / kThemeFileName);
+  put(target, "light");
+  fs::create_symlink(target, theme_file());
   // The link's target says "light", so reading dark shows that the link was not followed.
-  EXPECT_EQ(read_page_theme(dir_), PageTheme::Dark);
-  EXPECT_FALSE(store_page_theme(dir_, PageTheme::Dark));
+  expect_dark_and_refused(PageTheme::Dark);
   std::string kept;
   std::ifstream(target) >> kept;
   EXPECT_EQ(kept, "light");
+}
 
-  // This removes the link itself, not its target, and frees the name for the folder.
-  fs::remove(dir_ / kThemeFileName);
-  fs::create_directory(dir_ / kThemeFileName);
-  EXPECT_EQ(read_page_theme(dir_), PageTheme::Dark);
-  EXPECT_FALSE(store_page_theme(dir_, PageTheme::Light));
+TEST_F(FirstFrameThemeTest, AFolderInPlaceOfTheFileIsDarkAndNotStoredOver) {
+  fs::create_directory(theme_file());
+  expect_dark_and_refused(PageTheme::Light);
 }
 
 }  // namespace
